When a host offers neither a browser location nor a container moniker, the control treats the page as having no known address, even if the host has an HTML document that could say where it is. The administrator's policy then judges the page as an unknown site, and a refusal names it only as "?". The page's address should also be taken from the hosting document, whether the host sites the control with the document itself or the document is the client site's container. Pages whose address is already found must keep it.

PageUrlOf looks for the hosting page's address in two places. It asks the site's service provider for the browser and its location, and after that it asks the client site for the moniker of its container. Its comment says that the result is empty when neither tells. An application that embeds an HTML document without a browser object and without a moniker falls into that gap, although the document itself knows its address.

The gap matters because the address is what the policy judges. SitePolicy.h states that a sited page whose address cannot be found counts as an unknown site, so a sites list cannot match it by name, and the zone rule for network paths has nothing better than the Internet zone to work with. The refusal text suffers as well: SiteName returns L"?" for an empty url, which gives an administrator no clue about what to add to the list.

The document is reachable from what the control already receives. IHTMLDocument2 has get_URL, and there are two natural ways to get that interface. A host that sites the control through IObjectWithSite may pass the document as the site, so I query the site directly first. Otherwise IOleClientSite::GetContainer returns the container, and for an HTML host this is normally the document. Both routes end in the same query and the same get_URL call, so one small helper, UrlOfDocument, serves both.

I put the document last, after the browser and the moniker. Any page for which one of those two gives a non-empty address today then keeps exactly that address, and only a page that would end up with an empty string reaches the new lookup. Asking the document first would also fill the gap, but it could change the address of pages that are already identified, and nothing here calls for that.

Adding a third nested block to PageUrlOf would work, but the function would then mix three lookups with early returns in the middle of each. I prefer to let the two existing lookups become BrowserUrlOf and MonikerUrlOf, with their inner lines unchanged, and to add DocumentUrlOf beside them. PageUrlOf then only states the order: it tries the next source while url is still empty. This also means that a moniker whose display name is an empty string no longer ends the search, because PageUrlOf tests the text and not whether the lookup succeeded.

Take a host with no browser service and no moniker, whose container is a document with the URL "about:blank". Today PageUrlOf returns an empty string for it, and SiteName gives "?". With the third source, PageUrlOf returns "about:blank". SiteOf is declared to return the url itself when it has no host, so a refusal names "about:blank". For a document with an ordinary web address the same path gives the full address, and the message shows its host. By contrast, if the browser reports a non-empty location, PageUrlOf returns that location under both versions and never asks the document.

Several failures have to end quietly. The site may lack IHTMLDocument2 and IOleClientSite, GetContainer may fail or succeed with a null pointer, and the container may be something other than an HTML document. The document may also fail get_URL or return a null or empty BSTR. Each of these gives an empty string, so the page remains an unknown site as it is now. Ownership needs no new machinery: ComPtr releases each interface, and TakeBstr frees the string that get_URL hands over.

The only new dependency is mshtml.h, the platform header that declares IHTMLDocument2, next to exdisp.h, which is already included. IID_IHTMLDocument2 normally comes from the same uuid import library as the browser identifiers, but it still has to be checked that the build links it. The callers in OleControl.cpp and TarnwickCtrl.cpp keep passing a site to SiteChanged, and they need no change because PageUrlOf keeps its name, its parameter and its return type. Its comment does need rewriting, since it now has to list three sources in order.

A test should use a fake site with no browser service and no moniker, and check m_strPageUrl in two cases: once when the site itself answers for IHTMLDocument2, and once when only its container does. A third case should give the fake both a moniker name and a document with a different URL, and expect the moniker's name to win. A fourth should let every source fail and expect an empty address, so that a refusal still reads "?". It is also worth making the moniker's name empty while the document has an address, because the document's address should then be used.

@@ -10,6 +10,7 @@
 #include "policy/SitePolicy.h"
 #include "sitelist.h"
 #include <exdisp.h>
+#include <mshtml.h>
 
 namespace {
 
@@ -21,9 +22,8 @@
     return out;
 }
 
-// The page's address: the browser's location through the site's service provider, else the
-// display name of the container's moniker. Empty when neither tells.
-std::wstring PageUrlOf(IUnknown* site) {
+// The browser's location, through the site's service provider. Empty when it does not tell.
+std::wstring BrowserUrlOf(IUnknown* site) {
     ComPtr<IServiceProvider> services;
     if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.put_void())) && services) {
         ComPtr<IWebBrowser2> browser;
@@ -36,6 +36,11 @@
             }
         }
     }
+    return std::wstring();
+}
+
+// The display name of the container's moniker, through the client site. Empty when there is none.
+std::wstring MonikerUrlOf(IUnknown* site) {
     ComPtr<IOleClientSite> client;
     if (SUCCEEDED(site->QueryInterface(IID_IOleClientSite, client.put_void())) && client) {
         ComPtr<IMoniker> moniker;
@@ -52,6 +57,41 @@
         }
     }
     return std::wstring();
+}
+
+// The address an HTML document gives for itself. Empty when object is no such document or the
+// document has no address.
+std::wstring UrlOfDocument(IUnknown* object) {
+    ComPtr<IHTMLDocument2> document;
+    if (FAILED(object->QueryInterface(IID_IHTMLDocument2, document.put_void())) || !document) {
+        return std::wstring();
+    }
+    BSTR url = nullptr;
+    if (FAILED(document->get_URL(&url))) return std::wstring();
+    return TakeBstr(url);
+}
+
+// The hosting document's address: the site itself where a host hands over its document, else the
+// client site's container. Empty when neither is a document with an address.
+std::wstring DocumentUrlOf(IUnknown* site) {
+    std::wstring text = UrlOfDocument(site);
+    if (!text.empty()) return text;
+    ComPtr<IOleClientSite> client;
+    if (FAILED(site->QueryInterface(IID_IOleClientSite, client.put_void())) || !client) {
+        return std::wstring();
+    }
+    ComPtr<IOleContainer> container;
+    if (FAILED(client->GetContainer(container.put())) || !container) return std::wstring();
+    return UrlOfDocument(container.get());
+}
+
+// The page's address: the browser's location, else the display name of the container's moniker,
+// else what the hosting document says. Empty when none of them tells.
+std::wstring PageUrlOf(IUnknown* site) {
+    std::wstring url = BrowserUrlOf(site);
+    if (url.empty()) url = MonikerUrlOf(site);
+    if (url.empty()) url = DocumentUrlOf(site);
+    return url;
 }
 
 // The page's site as the page's message names it.
